The outline case suite does more work per case than it needs to. Reading a file builds its contents in a stream buffer and then copies them, a source that needs no decoding is copied again before it is outlined, and finding a case's one source builds and sorts a list whose order does not matter. Listing the languages asks the file system again about each entry it has just listed. This cost grows with every case we add. Please make these steps cheaper, keeping the same test names, their order, and the outlines compared.

The work that repeats here is small per call but runs for each case. `contentsOf` streams an `ifstream` into an `ostringstream` and returns `contents.str()`. The stream buffer grows as the data arrives, and `str()` then copies the whole text into the returned string, because `contents` is a named object that keeps its own buffer. So each read holds the text twice. The caller probably uses it for the source and for the expected outline of each case, so this is the first place to improve.

The second copy is in `outlineTextOf`. `decodedSource` returns nothing where the bytes need no change, which is the ordinary case for a UTF-8 source. `value_or(bytes)` returns a `std::string` by value, so exactly that ordinary case copies the complete source, only to pass it to `outlineOfSource`, which takes a `std::string_view`. Keeping the optional in a local variable and choosing between `*decoded` and `bytes` gives an lvalue on both sides, so the view points straight into the string that already exists. Both strings outlive the call, and an `Outline` keeps its texts in its own memory, so nothing dangles.

For reading, I ask `file_size` for the length, allocate the string once and read straight into it. I considered opening at the end and using `tellg`, but that position is not trustworthy for something that is not a regular file, such as a folder that somebody leaves inside a case. The `std::error_code` overload of `file_size` lets me treat a failure as length zero. A missing file therefore still gives an empty string instead of an exception, as it does with the stream today. The final `resize` to `gcount()` covers a file that cannot be opened or that yields fewer bytes than its stated size.

`sourceOf` wants the single entry that is not `kExpected`, and returns `std::nullopt` as soon as it meets a second one. Neither answer depends on the order of the entries, yet `entriesOf` collects every path into a vector and sorts it first. Iterating the directory directly gives the same answer without the vector. The sort inside `entriesOf` has to stay, because a list of cases should come in a fixed order on every run.

`languages` has a different cost. It converts each entry to a `Path` and then calls `std::filesystem::is_directory` on it, which is a fresh file system query. A `directory_entry` often carries its type from the listing, so `entry.is_directory()` can usually answer without that query, and it falls back to one where the type is unknown or the entry is a symbolic link. GoogleTest evaluates the parameter generator when it registers the tests, so this runs even when a filter selects something unrelated. Since the function no longer goes through `entriesOf`, it must sort the names itself. All entries share the same parent, so sorting the file names gives the same order as sorting the paths.

Take a UTF-8 source of 40,000 bytes. At present those bytes go into the stream buffer, are copied by `str()`, and are copied again by `value_or`, so three strings or buffers of that size exist along the way. With the new lines there is one string of 40,000 bytes, and the outliner reads it in place. For a UTF-16 source there is that string and the decoded one, and the decoded one is outlined, as now.

For the listing, suppose the cases root holds `swift`, `cpp` and a file `README`. Both versions return `cpp` and then `swift`, and both skip `README`. The present lines query the file system once more for each of the three entries, while the new lines can usually use what the listing has already reported. The comment above `entriesOf` mentions test names, which no longer come from there, so it has to speak of the cases alone.

No additional test is needed, because the existing comparisons already pin the behaviour down: a wrong length, a truncated read or a wrongly chosen buffer would show up as a difference between the found and the expected outline. I would still check once that the listed test names are identical before and after. I leave the `getenv` call in `isToUpdate` alone, since its cost is negligible beside the file access.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace navrel {
@@ -25,13 +25,19 @@
 constexpr const char* kExpected = "expected";
 
 std::string contentsOf(const Path& path) {
-    std::ostringstream contents;
-    contents << std::ifstream(path, std::ios::binary).rdbuf();
-    return contents.str();
+    // Read in one go into a string of the file's size. What has no size, such as a missing file,
+    // has no contents.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::string contents(failed ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    return contents;
 }
 
-// Entries are sorted, because directory_iterator gives no fixed order and the cases and test names
-// must come in the same order on every run.
+// Entries are sorted, because directory_iterator gives no fixed order and the cases must come in
+// the same order on every run.
 std::vector<Path> entriesOf(const Path& folder) {
     const std::filesystem::directory_iterator found(folder);
     std::vector<Path> entries(begin(found), end(found));
@@ -42,7 +48,8 @@
 /// The one file beside the expected outline; nothing where there is another number of them.
 std::optional<Path> sourceOf(const Path& folder) {
     std::optional<Path> source;
-    for (const Path& entry : entriesOf(folder)) {
+    // Unsorted: neither the only source nor the presence of a second one depends on the order.
+    for (const Path& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.filename() == kExpected) {
             continue;
         }
@@ -59,8 +66,10 @@
     // ".swift" becomes "swift"; a file without an extension passes "" to languageOfExtension.
     const Language language = languageOfExtension(extension.empty() ? "" : extension.substr(1));
     const std::string bytes = contentsOf(source);
-    // When decodedSource gives nothing, the raw bytes are outlined as they are.
-    return textOf(outlineOfSource(language, decodedSource(bytes).value_or(bytes)));
+    // When decodedSource gives nothing, the raw bytes are outlined as they are. That is the usual
+    // case, so they are not copied for it.
+    const std::optional<std::string> decoded = decodedSource(bytes);
+    return textOf(outlineOfSource(language, decoded ? *decoded : bytes));
 }
 
 bool isToUpdate() {
@@ -96,13 +105,17 @@
 
 // Each folder directly under the cases root is one language and becomes one parameter; files there
 // are skipped. The name printer at the end of the suite uses the folder name as the test name.
+// This runs whenever the tests are registered, even if a filter leaves these out. So the entry
+// itself is asked whether it is a folder: it often knows that from the listing.
 std::vector<std::string> languages() {
     std::vector<std::string> names;
-    for (const Path& entry : entriesOf(NAVREL_OUTLINE_CASES)) {
-        if (std::filesystem::is_directory(entry)) {
-            names.push_back(entry.filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(NAVREL_OUTLINE_CASES)) {
+        if (entry.is_directory()) {
+            names.push_back(entry.path().filename().string());
         }
     }
+    // Sorted, so that the test names come in the same order on every run.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
